The version lines on a connection card sometimes fail to explain an unknown version, or explain it wrongly. When a desktop application's version is unknown because its metadata is invalid, its path is unsafe or access is denied, and no CLI line is written, the card says only "unknown" and drops the recorded reason. When a CLI version is unknown and no command was found, a metadataUnavailable issue still tells the user that a command was found. The card should give the reason in the first case and say that no CLI installation was found in the second. Records with a known version must read as they do today.

The function lines() turns an installation record into the text of a connection card, and the card takes that list as its evidence. The weak point is the handling of versionIssue, the field that says why a version is missing or doubtful. At present only the CLI branch reads it, and that branch passes it to issueText() without comparing it with the rest of the record.

The first problem is silence. When versionSource is applicationBundle, the code appends one desktop line and skips the issue, even if version is empty. The other branch has the same gap: if commandFound and directoryCLI are both false but applicationFound is true, the desktop line is written and nothing else uses the issue. The accessDenied text asks the user to check their access permissions, which is advice they can act on, yet it never appears for an application on its own.

The second problem is a false statement. The metadataUnavailable text begins by saying that a command was found. The CLI branch also runs for a session-directory agent that has commands in its catalog entry, even when commandFound is false. metadataUnavailable is also the default value of versionIssue in AgentInstallation, so a record whose issue nobody set carries it. The card can then claim a command that the same record says is absent.

Writing every issue below the desktop line would be the simplest answer to the first problem, but it would create new false statements. The notFound text speaks of a CLI installation, and the metadataUnavailable text speaks of a command; multipleInstallations is likewise about CLI installations. By contrast, the unsafePath and accessDenied texts speak only of the installation's path and version information, and invalidMetadata is worded in the same general way. I therefore let just these three through, in a small predicate called explainsApplication(), and put a comment beside the accessDenied text so that a later rewording does not bring a command into it.

Both desktop paths need the same rule, so I build the desktop line in one helper, applicationLines(), which takes the version and the issue. It adds the reason only when the version is missing. The helper also holds the desktop label, so the local desktop constant in lines() is no longer needed. I considered writing separate desktop wordings for the remaining issues, but new source texts would probably need translations in the catalog as well, and the existing texts already cover the cases I want to explain.

For the CLI side, commandIssue() returns notFound when the record says metadataUnavailable, has no version and has no found command. In every other case it returns the recorded issue. I limit the replacement to a missing version because a record that does hold a version may carry a deliberate doubt about it, and this function has no grounds to overrule that. I also leave an explicit notFound alone: unlike metadataUnavailable it is not the default, so it is more likely to be a real finding of the scan.

One record can have both a CLI line and a desktop line, while it has only one versionIssue. In that case the issue already stands below the CLI line, and repeating it under the desktop line would blame the application for a problem with the command. I keep the result of the CLI condition in reportsCommand and pass none to applicationLines() when it is true. A found command with version 1.2.0 and no issue, plus an application without a version, still gives the CLI line, the unknown desktop line and the closing note.

Take a record with applicationFound true, commandFound false, directoryCLI false, no versions, versionSource unknown and versionIssue accessDenied. Today it gives a single line, the desktop label followed by 未知. With the new code it gives that line and then 无法读取安装版本信息，请检查当前用户的访问权限。 For a second record, take a session-directory agent with a CLI, with commandFound false, no version and metadataUnavailable. Today its CLI line is followed by 已发现命令，但暂时无法从安装元数据确认版本。 With the new code the second line is 未发现本机 CLI 安装；已有数据不代表 CLI 已安装。 Neither record has a version, so neither gets the closing note.

One assumption still has to be checked against the scanner: that an unsafePath or accessDenied issue on a record without a CLI line really concerns the application. If the scanner can reject a command's path and still leave commandFound false, that reason would appear below the desktop line instead. The wording would remain true of the installation in general, and I consider that better than giving no reason.

The existing test compares the whole list that lines() returns, which suits this change well. It should gain the two records above, an applicationBundle record without a version for each of the three issues that are let through, and one with metadataUnavailable that still gives only the desktop line. A record with both a CLI line and an unknown desktop version should show its issue exactly once, directly after the CLI line. An application with a known version and an accessDenied issue should give only its desktop line and the closing note.

@@ -1,7 +1,7 @@
 /*
  * Puts an installation record into display lines for the details sheet. lines() first asks where
- * the version came from, then adds CLI lines, an issue and a desktop line as the record allows,
- * and closes with a note once any version is known.
+ * the version came from, then adds a CLI line and a desktop line as the record allows, with an
+ * issue below the line it explains, and closes with a note once any version is known.
  */
 #include "app/connections/AgentVersionEvidence.h"
 
@@ -21,6 +21,33 @@
     return LuneL(prefix) + version.value_or(LuneL(u"未知"_s));
 }
 
+// Whether the text of `issue` also holds for a desktop application. The other texts speak of a
+// command or of CLI installations and would mislead below a desktop line.
+bool explainsApplication(AgentVersionIssue issue)
+{
+    return issue == AgentVersionIssue::invalidMetadata || issue == AgentVersionIssue::unsafePath ||
+           issue == AgentVersionIssue::accessDenied;
+}
+
+// The desktop line, followed by the reason where the version is missing and `issue` gives one.
+QStringList applicationLines(const std::optional<QString>& version, AgentVersionIssue issue)
+{
+    QStringList lines{versionLine(u"桌面 App 版本："_s, version)};
+    if (!version && explainsApplication(issue))
+        lines.append(AgentVersionEvidence::issueText(issue));
+    return lines;
+}
+
+// The issue to write below the CLI line. metadataUnavailable, the default of a record, claims a
+// found command; without a command and a version the record only supports notFound.
+AgentVersionIssue commandIssue(const AgentInstallation& installation)
+{
+    if (installation.versionIssue == AgentVersionIssue::metadataUnavailable &&
+        !installation.commandFound && !installation.version)
+        return AgentVersionIssue::notFound;
+    return installation.versionIssue;
+}
+
 } // namespace
 
 QString AgentVersionEvidence::issueText(AgentVersionIssue issue)
@@ -32,6 +59,7 @@
     case AgentVersionIssue::notFound:
         text = u"未发现本机 CLI 安装；已有数据不代表 CLI 已安装。"_s;
         break;
+    // Claims a found command; see commandIssue() for records without one.
     case AgentVersionIssue::metadataUnavailable:
         text = u"已发现命令，但暂时无法从安装元数据确认版本。"_s;
         break;
@@ -41,6 +69,8 @@
     case AgentVersionIssue::unsafePath:
         text = u"安装路径未通过读取检查，版本暂未知。"_s;
         break;
+    // Like the two texts above, this one names no command: all three also stand below a desktop
+    // line (explainsApplication()).
     case AgentVersionIssue::accessDenied:
         text = u"无法读取安装版本信息，请检查当前用户的访问权限。"_s;
         break;
@@ -57,29 +87,32 @@
 {
     if (!installation)
         return {};
-    const QString desktop = u"桌面 App 版本："_s;
     QStringList lines;
     if (installation->versionSource == AgentVersionSource::applicationBundle) {
-        // With this source the record's `version` is the desktop application's own, so it takes
-        // the desktop label and no CLI or issue line is written.
-        lines.append(versionLine(desktop, installation->version));
+        // With this source the record's `version` and issue are the desktop application's own, so
+        // they take the desktop label and no CLI line is written.
+        lines.append(applicationLines(installation->version, installation->versionIssue));
     } else {
         // A directory agent with a CLI reports that CLI's version even where its command is not found.
         const AgentDescriptor agent = AgentCatalog::descriptor(installation->provider);
         const bool directoryCLI = agent.reader == AgentDescriptor::Reader::sessionDirectory &&
                                   !agent.versionSources.commands.isEmpty();
-        if (installation->commandFound || directoryCLI) {
+        const bool reportsCommand = installation->commandFound || directoryCLI;
+        if (reportsCommand) {
             lines.append(versionLine(u"CLI 版本："_s, installation->version));
-            // The issue explains the CLI line above it, so it appears only together with that
-            // line.
-            if (installation->versionIssue != AgentVersionIssue::none)
-                lines.append(issueText(installation->versionIssue));
+            // Where there is a CLI line, the issue explains that line.
+            const AgentVersionIssue issue = commandIssue(*installation);
+            if (issue != AgentVersionIssue::none)
+                lines.append(issueText(issue));
         }
-        // Independent of the CLI branch. A found command with version 1.2.0 and no issue, plus an
+        // The desktop line is independent of the CLI branch; the issue is passed on only when no
+        // CLI line has taken it. A found command with version 1.2.0 and no issue, plus an
         // application without a version, gives three lines: CLI 1.2.0, desktop unknown, and the
         // closing note.
         if (installation->applicationFound)
-            lines.append(versionLine(desktop, installation->applicationVersion));
+            lines.append(applicationLines(installation->applicationVersion,
+                                          reportsCommand ? AgentVersionIssue::none
+                                                         : installation->versionIssue));
     }
     if (installation->version || installation->applicationVersion)
         lines.append(LuneL(u"版本来自本机安装元数据；连接、登录和额度需分别验证。"_s));
